Filling the cache of powers of five squares one entry to get the next, yet it goes through the general product, which computes every product of two different words twice. Beyond the cache it is worse: the power for a bit of the exponent is built by multiplying by the same half power two times over, and that work doubles with each further bit. Squaring should cost about half the word multiplications of a general product, and a power beyond the cache should need its half power once. Results must stay exactly the same, since the float conversions rely on exact values.

The powers of five in this file come from repeated squaring. p5_power takes the previous entry, calls big_mult(prev, prev), and stores a permanent copy. big_mult is a schoolbook product that runs one row per word of b over all the words of a, so it does not notice that both operands are the same number. For a value of n words it performs up to n * n word multiplications.

A square has a symmetry that the general loop ignores. The product of word i and word j appears once in row i and once in row j, with the same value at the same position. It is enough to form each such product once, double the sum, and then add the n squares of the single words. That takes n * (n - 1) / 2 + n word multiplications: for eight words, 36 instead of 64, and the ratio approaches one half as n grows.

The path for powers beyond the cache has a second problem. Its comment says that it squares on the fly, but it starts from 1 and calls big_pow5mult(q, 1 << (i + 1)) twice. The second call multiplies the half power by itself, only held in two different blocks. When the half power is also beyond the cache, each of the two calls repeats the same construction inside, so the work doubles per level.

I want a squaring routine that is private to this file, called from the two places that really square. The alternative is a test in big_mult for a == b. That would serve p5_power, but it would hide a second algorithm inside the general product, and the path beyond the cache would still have to be rewritten to hold its half power in one block. Calling the routine by name says what happens at each place, and the signature of big_mult stays as it is for the conversions that use it.

Both products need the same inner step: multiply a run of words by one word, add the result into the words already there, and hand back the carry. I move that step out of big_mult into add_row instead of writing it a second time. The bound that keeps it correct is unchanged: (2^32-1)^2 + 2 * (2^32-1) is exactly 2^64 - 1, so the sum never overflows a u64. big_mult still skips a zero word of b and still writes the carry to z[j + na].

In the squaring routine, row i covers only the words above i and stores its carry in z[i + n]. No earlier row reaches that position, so a plain store is right, just as in the general product. A second pass doubles the sum and adds the single squares, two result words at a time. It has to carry two things upward: the bit that the doubling shifts out of a word, and the carry of the addition. After the top pair both are zero, because the doubled sum is no larger than the square, and the square fits in 2 * n words.

The value 2^64 - 1 exercises both kinds of carry. Its words are 0xFFFFFFFF and 0xFFFFFFFF, and big_mult makes four word multiplications to get 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, least significant first. With the new routine the single cross product leaves 1 in word 1 and 0xFFFFFFFE in word 2. Doubling that and adding the two squares gives the same four words after three multiplications. A one-word value such as 625 has no cross products at all, and the second pass alone writes 390625 and a zero word, which trim drops.

For the path beyond the cache, I take big_pow5mult with n = 524288 on a block holding 1. The only set bit is reached at i = 17, and today the code multiplies by 5^262144 twice. Each of those calls is itself beyond the cache and multiplies by 5^131072 twice, which makes four such calls. With the change, 5^262144 is built once from one 5^131072 and then squared, so there is a single call at each level. The final product with b and the release of q and b stay as they are, and the half power is freed as soon as its square exists.

What a caller gets does not change: the product is exact in both forms, the result block has room for the same 2 * n words, and its sign is 0 because a fresh block starts that way. Ordinary float conversions probably never reach exponents as large as 262144, so for them the gain lies in filling the cache, which happens once per entry. I consider that worthwhile mainly because the largest entries dominate that cost.

Since the routine is private, tests should reach it through big_pow5mult. One check can compare 5^32, and a few larger powers of two as exponents, against repeated big_multadd by 5, which involves no squaring. Another can compare n = 262144 applied to 1 with two successive calls of n = 131072, whose last step is a general product. An exponent of 524288 should be compared in the same way, because it covers the nested case. Each comparison should expect big_cmp to return 0.

@@ -45,6 +45,19 @@
 
 Bigint* alloc_words(int n) { return dtoa_big_alloc(class_for(n)); }
 
+// Adds m times the n words at x into the n words at z and returns the carry, which belongs in
+// z[n].
+u32 add_row(u32* z, const u32* x, int n, u64 m) {
+    u64 carry = 0;
+    for (int i = 0; i < n; ++i) {
+        // Fits in 64 bits: (2^32-1)^2 + 2 * (2^32-1) = 2^64 - 1.
+        u64 y = x[i] * m + z[i] + carry;
+        z[i] = u32(y);
+        carry = y >> 32;
+    }
+    return u32(carry);
+}
+
 void trim(Bigint* b) {
     int n = b->wds;
     const u32* x = b->x();
@@ -62,6 +75,35 @@
     c->sign = 0;
     c->wds = b->wds;
     std::memcpy(c->x(), b->x(), size_t(b->wds) * sizeof(u32));
+    return c;
+}
+
+// a * a in a new block, with about half the word products of big_mult: the product of two different
+// words is formed once and doubled, and the squares of the single words are added afterwards.
+Bigint* square(const Bigint* a) {
+    int n = a->wds;
+    Bigint* c = alloc_words(2 * n);
+    u32* z = c->x();
+    std::memset(z, 0, size_t(2 * n) * sizeof(u32));
+    const u32* x = a->x();
+    // Row i covers the words above i only; no earlier row has reached z[i + n].
+    for (int i = 0; i < n - 1; ++i)
+        if (x[i]) z[i + n] = add_row(z + 2 * i + 1, x + i + 1, n - 1 - i, x[i]);
+    // Both carries end at zero, since the square fits in 2 * n words.
+    u32 shifted = 0;
+    u64 carry = 0;
+    for (int i = 0; i < n; ++i) {
+        u64 sq = u64(x[i]) * x[i];
+        u32 lo = z[2 * i], hi = z[2 * i + 1];
+        u64 y = u64((lo << 1) | shifted) + u32(sq) + carry;
+        z[2 * i] = u32(y);
+        y = u64((hi << 1) | (lo >> 31)) + (sq >> 32) + (y >> 32);
+        z[2 * i + 1] = u32(y);
+        carry = y >> 32;
+        shifted = hi >> 31;
+    }
+    c->wds = 2 * n;
+    trim(c);
     return c;
 }
 
@@ -75,7 +117,7 @@
             v = big_from_u64(625);
         } else {
             const Bigint* prev = p5_power(i - 1);
-            v = big_mult(prev, prev);
+            v = square(prev);
         }
         g_p5s[i] = permanent_copy(v);
         dtoa_big_free(v);
@@ -164,18 +206,8 @@
     std::memset(z, 0, size_t(na + nb) * sizeof(u32));
     const u32* xa = a->x();
     const u32* xb = b->x();
-    for (int j = 0; j < nb; ++j) {
-        u64 m = xb[j];
-        if (!m) continue;
-        u64 carry = 0;
-        for (int i = 0; i < na; ++i) {
-            // Fits in 64 bits: (2^32-1)^2 + 2 * (2^32-1) = 2^64 - 1.
-            u64 y = xa[i] * m + z[i + j] + carry;
-            z[i + j] = u32(y);
-            carry = y >> 32;
-        }
-        z[j + na] = u32(carry);
-    }
+    for (int j = 0; j < nb; ++j)
+        if (xb[j]) z[j + na] = add_row(z + j, xa, na, xb[j]);
     c->wds = na + nb;
     trim(c);
     return c;
@@ -191,10 +223,10 @@
         if (!(n & 1)) continue;
         const Bigint* p = p5_power(i);
         if (!p) {  // beyond the cache (5^262144 and up): square on the fly
-            Bigint* q = big_from_u64(1);
-            // Two multiplications by 5^(2^(i+1)) give 5^(4 * 2^i), the power this bit stands for.
-            q = big_pow5mult(q, 1 << (i + 1));
-            q = big_pow5mult(q, 1 << (i + 1));
+            // The square of 5^(2^(i+1)) is 5^(4 * 2^i), the power this bit stands for.
+            Bigint* root = big_pow5mult(big_from_u64(1), 1 << (i + 1));
+            Bigint* q = square(root);
+            dtoa_big_free(root);
             Bigint* r = big_mult(b, q);
             dtoa_big_free(q);
             dtoa_big_free(b);
